In a repository that uses a sparse checkout, the changed-file count includes files that the checkout deliberately keeps out of the working tree. They are counted as deleted, although nobody has touched them and Git itself reports no change. A clean sparse checkout can therefore look heavily modified, and a large one can even reach the cap and show a lower bound instead of the real count. The count should leave out files that are absent for this reason, while real deletions, staged changes, edits and untracked files still count as they do today.

The changed-file count comes from two libgit2 diffs that share one `ChangeCounter`. The first compares the last commit with the index, and the second compares the index with the working tree. For every delta, libgit2 calls `notify`, which takes the path and stores it in `paths`. It looks at nothing else in the delta, neither its status nor the index entry behind it.

That goes wrong for a sparse checkout. Such a checkout keeps every tracked file in the index but writes only some of them to disk. The entries that are not written carry the skip-worktree flag, and Git reads that flag as a sign that the absence is intended. libgit2's comparison of the index with the working tree does not make this allowance for a missing file: it finds an index entry without a file and reports `GIT_DELTA_DELETED`. `notify` then counts the path like any other.

Take a small example: `src/a.cpp` is checked out and edited, while `docs/x.md` and `docs/y.md` are tracked but left out by the sparse checkout. The first diff reports nothing. The second reports one modified file and two deleted ones, so the present lines give `changed` as 3 with `changed_capped` false. With the new lines the two deletions are passed over, and `changed` is 1.

A large repository shows the worse effect. Suppose the cap is 1000 and a clean sparse checkout leaves 1200 tracked files out. The present `notify` stores 1000 of them, sets `capped` at the 1001st and returns `kStop`. The result is 1000 changed files, marked as a lower bound, for a tree without a single change. Because the diff stops there, a real edit later in the order is never reached. With the new lines the same tree gives 0 and `changed_capped` false, provided the deadline does not pass first.

The information needed to tell the two cases apart is already at hand. `count_changes` holds the index that both diffs read, and `git_index_get_bypath` returns the entry for a path, including `flags_extended`. So I give the counter a borrowed pointer to that index and look for `GIT_INDEX_ENTRY_SKIP_WORKTREE`. The `Index` object is declared before the counter in the same function, so it outlives the counter and the pointer stays valid through both diffs.

The lookup runs only for a delta whose status is `GIT_DELTA_DELETED`. The flag alone must not hide a file: if a marked file is on disk after all, whatever status libgit2 gives it is treated as before. A tracked file that someone removes by hand has an entry without the flag, so it still counts. I ask for stage 0, the ordinary entry. A path in conflict has no such entry, the lookup returns null, and the path is counted.

I considered collecting all flagged paths into a set before the second diff. That walks the whole index even in the usual repository, where no entry is flagged, and it would do so outside the reach of the progress callback, which is where these lines check the deadline. Looking up one entry for each reported deletion costs nothing when there are no deletions. It also happens inside the diff, between progress calls. Subtracting the flagged files afterwards would not work either, since the cap may already have stopped the diff.

Only the second diff can meet such files, so I give each diff its own callback. In the first diff, a deletion means that the path is in the last commit but no longer in the index, so there is no ordinary entry to inspect and the lookup could only fail. A single callback would probably still give the right number, but it would run a pointless lookup for every staged deletion and might leave a library error behind. With `notify_staged` and `notify_working_tree`, the exemption applies only to the comparison it belongs to. The shared work of removing duplicates and testing the cap moves unchanged into `count`.

The callback for the working tree has to return something for a file it passes over. Zero would be correct for the count, but libgit2 would then keep the delta in a diff that is freed straight afterwards. The existing comment on `kStop` already says that a positive value leaves the entry out and lets the diff go on. I use that meaning through `kLeaveOut`, so a sparse checkout with many absent files does not build up a long list that no one reads. The test comes before `count`, so these files cannot reach the cap.

A file can be both staged and outside the checkout. If its index entry differs from the last commit, the first diff reports it and `paths` holds it. The second diff then passes over its absence, but nothing takes the path out of the set. It therefore counts once, which is right, because the staged change is real.

Callers see a difference only in the numbers: for a sparse checkout, `changed` can be smaller, and `changed_capped` can be false where the absent files used to trigger the cap. The card command, the command table and the repository tool all go through these reads, so they receive the corrected count without a change of their own. The flags passed to libgit2 stay as they are, and the lookup only reads the index, so nothing is written back. The deadline check stays in `progress` and still covers stretches of files that neither callback counts.

A test should set the skip-worktree flag on a committed file, remove it from disk and expect `changed` to be 0. Beside it, an unflagged file removed from disk should give 1, so that the exemption cannot swallow real deletions. A third case should use a small `changed_cap` with more flagged files than the cap and one edited file, and expect `changed` to be 1 with `changed_capped` false. A staged edit to a flagged file that is absent from disk should still count once.

@@ -50,36 +50,66 @@
   return std::string(fallback);
 }
 
-// Counts the paths two diffs report, each once, and stops them at the cap or the deadline.
+// Counts the paths two diffs report, each once, and stops them at the cap or the deadline. Files
+// that a sparse checkout keeps out of the working tree do not count as deleted.
 struct ChangeCounter {
   std::size_t cap;
   Clock::time_point deadline;
+  // The index both diffs read, borrowed; its entries tell which files a sparse checkout leaves out.
+  git_index* index;
   // A file staged and then edited again shows up in both diffs; the set makes it count once.
   std::unordered_set<std::string> paths;
   bool capped = false;
   bool out_of_time = false;
 
-  // Has to be negative: from the notify callback libgit2 takes a positive value as "leave this
+  // Has to be negative: from a notify callback libgit2 takes a positive value as "leave this
   // entry out" and goes on.
   static constexpr int kStop = -7301;
-
-  static int notify(const git_diff*, const git_diff_delta* delta, const char*, void* payload) {
-    auto* counter = static_cast<ChangeCounter*>(payload);
-    const char* path =
-        delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
+  static constexpr int kLeaveOut = 1;
+
+  static const char* path_of(const git_diff_delta* delta) {
+    return delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
+  }
+
+  // A sparse checkout keeps every tracked file in the index and marks those it does not write to
+  // disk as skip-worktree. libgit2 reports them as deleted all the same, which Git does not.
+  bool outside_sparse_checkout(const git_diff_delta* delta) const {
+    if (delta->status != GIT_DELTA_DELETED) return false;
+    // Stage 0 is the ordinary entry. A path in conflict has none, and so is counted.
+    const git_index_entry* entry = git_index_get_bypath(index, path_of(delta), 0);
+    return entry != nullptr && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+  }
+
+  int count(const git_diff_delta* delta) {
+    const char* path = path_of(delta);
     // Known paths are passed over before the cap is tested. With a cap of 1000, exactly 1000
     // changed files are a full count; only a 1001st different path sets `capped`.
-    if (counter->paths.count(path) != 0) return 0;
-    if (counter->paths.size() >= counter->cap) {
-      counter->capped = true;
+    if (paths.count(path) != 0) return 0;
+    if (paths.size() >= cap) {
+      capped = true;
       return kStop;
     }
-    counter->paths.insert(path);
+    paths.insert(path);
     return 0;
   }
 
+  // For the last commit against the index, where a deleted path has no index entry to look at.
+  static int notify_staged(const git_diff*, const git_diff_delta* delta, const char*,
+                           void* payload) {
+    return static_cast<ChangeCounter*>(payload)->count(delta);
+  }
+
+  // For the index against the working tree. Files outside the sparse checkout are passed over
+  // before counting, so they cannot use up the cap either.
+  static int notify_working_tree(const git_diff*, const git_diff_delta* delta, const char*,
+                                 void* payload) {
+    auto* counter = static_cast<ChangeCounter*>(payload);
+    if (counter->outside_sparse_checkout(delta)) return kLeaveOut;
+    return counter->count(delta);
+  }
+
   // Called as the diff moves through the files, so the deadline also takes effect where nothing
-  // has changed and notify is never called.
+  // has changed and no notify callback is called.
   static int progress(const git_diff*, const char*, const char*, void* payload) {
     auto* counter = static_cast<ChangeCounter*>(payload);
     if (Clock::now() < counter->deadline) return 0;
@@ -92,14 +122,14 @@
   bool stopped() const { return capped || out_of_time; }
 };
 
-git_diff_options diff_options(ChangeCounter& counter) {
+git_diff_options diff_options(ChangeCounter& counter, git_diff_notify_cb notify) {
   git_diff_options options;
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   // Untracked files one by one, as the count is of files; never GIT_DIFF_UPDATE_INDEX, which
   // would write the index back.
   options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS |
                   GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_SKIP_BINARY_CHECK;
-  options.notify_cb = ChangeCounter::notify;
+  options.notify_cb = notify;
   options.progress_cb = ChangeCounter::progress;
   // The options keep the counter's address, so the counter must stay in place until both diffs are
   // done.
@@ -113,19 +143,20 @@
   git_index* raw_index = nullptr;
   if (git_repository_index(&raw_index, repository) != 0) return fail(library_error("index"));
   const Index index(raw_index);
-  ChangeCounter counter{options.changed_cap, deadline, {}};
-  const git_diff_options diff = diff_options(counter);
+  ChangeCounter counter{options.changed_cap, deadline, index.get(), {}};
+  const git_diff_options staged = diff_options(counter, ChangeCounter::notify_staged);
 
   git_diff* raw_diff = nullptr;
   // A null `head_tree`, as in a repository without commits, stands for an empty tree: every file
   // in the index then counts as staged.
-  int result = git_diff_tree_to_index(&raw_diff, repository, head_tree, index.get(), &diff);
+  int result = git_diff_tree_to_index(&raw_diff, repository, head_tree, index.get(), &staged);
   // The diff is dropped at once, as the callbacks have already gathered what is needed.
   git_diff_free(raw_diff);
   if (result != 0 && !counter.stopped()) return fail(library_error("diff"));
   if (!counter.stopped()) {
     raw_diff = nullptr;
-    result = git_diff_index_to_workdir(&raw_diff, repository, index.get(), &diff);
+    const git_diff_options unstaged = diff_options(counter, ChangeCounter::notify_working_tree);
+    result = git_diff_index_to_workdir(&raw_diff, repository, index.get(), &unstaged);
     git_diff_free(raw_diff);
     if (result != 0 && !counter.stopped()) return fail(library_error("diff"));
   }
